The FTP form's `Completed` flag can be wrong, and the form does not always end cleanly.

- A form shown a second time keeps the previous show's `Completed`, so a failed connection can read as a success.
- A transfer dropped through `abort()` also counts as complete.
- If the download folder cannot be created, the form stays open with its timer stopped and its session connected.
- Hiding the form early leaves the timer and session running.

`Completed` should describe the current show only. The form should close after a folder failure, with the exception still reaching the application. Hiding the form should stop its work; minimising should not.

The caller reads `Completed` once the form has closed, so it has to describe the run that has just ended. At present it is assigned in one place, in `FTPTimerTimer` after the transfer, as `!m_failed`. `FormShow` resets `m_ticks` and the progress bar for a form that is shown again, but leaves `Completed` alone. Any show that ends before a transfer starts therefore reports whatever the previous show left behind.

Take a form that uploads one file successfully and is then shown again for a host that refuses the connection. After the first show `Completed` is true. On the second show no transfer starts, the disconnected session eventually makes the timer handler close the form, and the caller still reads true. If `FormShow` sets `Completed` to false beside the other resets, the second show ends with false. `m_failed` needs no reset there, because `transfer()` already clears it before each transfer.

The second fault is in the assignment itself. `waitWhileBusy()` returns false in two cases: when its bound passes without a byte moving, and when `abort()` is called while it waits. The first case raises the error event, so `FTPError` sets `m_failed`. The second raises no error event by design, so `m_failed` stays false and `!m_failed` gives true for a file that was cut off halfway. The present code discards the return value, which is the one piece of information that tells the two outcomes apart.

Both conditions are needed. A refused command or an unreadable local file raises the error event and leaves the session idle, so the wait can return true while `m_failed` is true. An abort gives the opposite pair, a false wait and a false `m_failed`. With `transfer() && FTP1->waitWhileBusy()` combined with `!m_failed`, the first pair gives false and so does the second, where the current expression yields true. A refused name still skips the wait, because `&&` does not evaluate its right-hand side.

The third fault is an exception path. `CheckDirectory(folder, true)` raises `EInOutError` when the folder cannot be created, for example when `WorkPath` is not writable. By then `FTPTimer` is already stopped, so the exception leaves `FTPTimerTimer` before `Disconnect()` and `Close()` are reached. No later tick comes, and the form stays open over a connected session until the user closes it by hand.

I could instead test the folder inside `transfer()` and turn a failure into an `FTPError`, as the bare-name refusal does. That would lose the folder name and the system's reason, which the exception carries and which the application's exception box probably shows. I prefer to run the same ending in a `catch (...)` and rethrow. The disconnecting and closing steps then go into a small local lambda, because both paths need them in the same order, and a lambda needs no new declaration in the class. One consequence is that the exception surfaces only after the session has disconnected, which `waitForState` bounds at 10000 ms by default.

The last fault concerns a form that goes away early. The constructor assigns only `OnShow`, so nothing in it reacts when the form is hidden while it is still connecting. The timer keeps ticking on the hidden form, and a tick that finds the session connected and idle starts the transfer after the caller has already read `Completed`. An `OnHide` handler that stops the timer and aborts an active session closes that gap. `quit()` is the wrong call there, since it talks to the server and `Disconnect()` processes events, which I do not want inside a hide event.

The handler needs two guards. A minimised window can also receive a hide event, depending on the platform, and an upload must survive that, so the handler returns unless `isHidden()` is true. The normal ending also hides the form through `Close()`, but by then the session is disconnected and idle, so the handler returns before it calls `abort()`. After an abort I call `FTPBusy(false)` so that the hourglass and `Busy` are cleared whether or not the session reports it.

This is also where the wait's result matters most. If the form is hidden during a transfer, `abort()` ends the wait with false and `Completed` stays false. For a modal show, the window is probably hidden only once the modal loop regains control, so a close request made during the wait may still let the transfer finish first. That timing depends on the dialog service and should be checked.

Tests should pin down five cases. A successful show followed by a failed connection must leave `Completed` false. Calling `abort()` during a transfer must do the same. A download whose folder cannot be created must close the form, disconnect the session and still let the exception out. Hiding the form while it connects must leave `FTPTimer` inactive and the session disconnected. A plain successful upload should still end with `Completed` true, which guards against the new condition being too strict.

@@ -22,6 +22,18 @@
 TFTPClient::TFTPClient(QWidget* parent) : TForm(parent)
 {
     OnShow = [this](QObject* sender) { FormShow(sender); };
+    // A form that goes away takes its work with it: no later tick starts a transfer, and a session
+    // still connecting or transferring is dropped.
+    OnHide = [this](QObject*) {
+        // A minimised window may get a hide event too, without being hidden; its work goes on.
+        if (!isHidden())
+            return;
+        FTPTimer->stop();
+        if (FTP1->state() == nsDisconnected && !FTP1->isBusy())
+            return;
+        FTP1->abort();
+        FTPBusy(false);
+    };
     createComponents();
     layoutComponents();
     connectHandlers();
@@ -71,9 +83,11 @@
 
 void TFTPClient::FormShow(QObject*)
 {
-    // The tick count and the bar are reset on each show, so a form shown again gets its six
-    // counted ticks again.
+    // The tick count, the bar and the outcome are reset on each show, so a form shown again gets
+    // its six counted ticks again, and a show that ends before its transfer does not report the
+    // outcome of the one before.
     m_ticks = 0;
+    Completed = false;
     ProgressBar1->setValue(0);
     FTPTimer->start();
     Connect();
@@ -161,7 +175,8 @@
 
 void TFTPClient::FTPError(int, const QString& Description)
 {
-    // m_failed is read by FTPTimerTimer once the transfer ends, to set Completed.
+    // m_failed is read by FTPTimerTimer once the transfer ends, to set Completed together with the
+    // result of the wait.
     m_failed = true;
     Busy = false;
     WriteToLog(QStringLiteral("FTP %1 of %2 on %3: %4")
@@ -189,6 +204,8 @@
         return false;
     }
     const QString folder = WorkPath + QStringLiteral("ftpfiles/");
+    // A folder that cannot be created raises EInOutError; FTPTimerTimer ends the form and lets the
+    // exception go on.
     CheckDirectory(folder, true);
     FTP1->getFile(name, folder + name);
     return true;
@@ -212,13 +229,24 @@
         return;
     // The timer is stopped before the transfer, so no later tick can start a second one.
     FTPTimer->stop();
-    // A refused transfer skips the wait and goes straight to disconnecting.
-    if (transfer())
-        FTP1->waitWhileBusy();
-    Completed = !m_failed;
-    Disconnect();
-    // The form closes only after the session has reported that it is disconnected.
-    FTP1->waitForState(nsDisconnected);
-    setScreenCursor(crDefault);
-    Close();
-}
+    const auto finish = [this] {
+        Disconnect();
+        // The form closes only after the session has reported that it is disconnected.
+        FTP1->waitForState(nsDisconnected);
+        setScreenCursor(crDefault);
+        Close();
+    };
+    try {
+        // A refused transfer skips the wait and goes straight to disconnecting. The wait's result
+        // counts as well as m_failed: an aborted transfer ends the wait with false but raises no
+        // error event.
+        const bool ended = transfer() && FTP1->waitWhileBusy();
+        Completed = ended && !m_failed;
+    } catch (...) {
+        // The timer is stopped, so nothing else would end the form. The exception goes on to the
+        // application once the form is closed.
+        finish();
+        throw;
+    }
+    finish();
+}
